Some mini hive tests can pass for the wrong reason. The refused drag is judged by an empty dragged id read after the finger has lifted, when an accepted drag would have given up its id too. The late second hive test never shows that the first hive was full, and a pull that misses its hive goes unnoticed. Please make these cases prove what they claim: a refusal seen while the finger is down, a first hive known to be full and then no longer full, and a pull that fails when it starts out of the hive's reach. Also cover the dragged id during an accepted drag and a grip near a hive's lower edge. Game behaviour stays as it is.

The weakest spot is the refused drag. With `allowed` set to false, the test calls `PullUp(3, 2.6f)`, and `release` defaults to true in that helper, so the finger is already up when `CurrentlyDraggedId` is read. The comment says that the empty id shows that no drag was begun. The input manager documents that drag receivers set and clear the id, and that no new drag starts while it is set. An accepted drag must therefore also give up its id once it is over, or the next hive could not be dragged.

Take an accepted pull of `Hive2` as an example. While the finger is down and the hive is still growing, the id should be 22. After the release it should be empty again. A refused pull should leave the id empty at both moments. The present check looks only at the second moment, where the two cases give the same answer, so it cannot tell them apart.

The remedy is to keep the finger down for the checks. `PullUp` already takes a flag for that, so the refused pull can pass false, look at the log, the top and the id, and only then release. I keep the same checks on the top and the id after the release as well, because a late reaction to the lifted finger would also be wrong.

An empty id while the finger is held means something only if an accepted drag fills it under the same conditions. I therefore want a companion case that pulls `Hive1` to 1.2 without letting go, expects the id 21 and a raised top, then releases and expects the id to be empty a few frames later. I choose 1.2 because the hive is full at about 2, and a full hive might end its own drag and clear the id before the release. That part is an inference, and stopping well below the maximum avoids depending on it.

The second weakness is in the case where the second hive comes too late. It pulls the first hive, waits 1.6 s, pulls the second and expects an unfinished row. If the first pull never touched `Hive1`, the second hive would still be full, `isDone` would still be false and the handle would still be hidden. The test would pass without ever having had a first full hive, which is the very thing that its comment talks about.

So that case has to state its premise. `Hive1` must be full right after its pull, no longer full after the 1.6 s, and still not full when `Hive2` is. I also expect `pops` to be 0 there, because an unfinished row that played the handle's pop would be wrong even if the handle itself stayed hidden.

The case where both hives are full has a milder form of the same gap. It looks at the row only after the second pull, so a row that finished on its first full hive would get through. Between the two pulls I want `Hive1` to be full while `isDone` is false, the handle is hidden and `pops` is 0. The later checks then really describe the effect of the second hive. These lines advance no frames, so the 6 frames between the pulls, and the timing that the comment explains, stay as they are.

The end of that case pulls `Hive1` to 1.5 in a finished row and expects a top below 0.3. A refused drag would leave the top low too. A log capture around the pull, with a check that the refusal message is absent, rules that out. I also check `isDone` just before, since the low top is expected only because the row is finished.

I considered watching `currentState` during that last pull, to see the hive enter its growing state. The comment says that it enters growing and drops at once, so both switches may well fall within one frame, and a check made between frames could miss the first. The log check is less direct, but it does not depend on the order of updates inside a frame.

Then there is `PullUp` itself. It takes a bare x and always presses at y = 0. Its own comment admits that a hive raised by more than 0.6 would be missed, but nothing enforces this. If `Hive1` stood at 0.9, its collider would reach from 0.3 to 1.5 and the press at 0 would fall below it. Under the present lines the helper would still move the finger for 20 frames as if it held the hive. With a reach check, the difference of 0.9 exceeds 0.6 and the helper fails before it presses.

To check the reach, the helper has to know which hive it is pulling, so it takes the hive's name and reads x from the object. I prefer this to passing both a name and an x, which could contradict each other. I also decide against pressing at the top's present height automatically. That would hide a hive that has not sunk as far as the test assumes, and it would shift the gesture slightly whenever a top comes to rest a little above 0.

A start height is useful as an optional last parameter with a default of 0. With 0 the steps are the same as now: a pull to 2.6 still moves 0.13 a frame and ends at 2.6. With a start of -0.5 and a target of 1.2, each step is 0.085. This lets one more case grip a fresh hive at -0.5 and show that it grows. A finger that moves down to -0.5 without growing anything is then known to end at a point that still grips a resting hive, so its direction is the reason and not a lost hold.

The reach check is an `ASSERT_NEAR` inside a void member function, so it ends only the helper and not the calling test. That is enough, because the failure is recorded and the gesture is not sent. A finger exactly 0.6 away is accepted, which is the very edge of the collider, and none of the pulls here aims at it. The pull to 1.2 in the case of the sinking hive starts after a drag that only went up to 0.5, so that hive should be within reach.

All of this rests on behaviour that the program should already have, and no expectation is loosened. The bounds for the new growth checks are deliberately wide: a top above 0.5 for pulls that end at 1.2. They have to tell a held hive from a missed one, and they should not depend on how closely the top follows the finger. What still has to be confirmed by running the tests is the id during a refused drag, which I expect to be empty because the receiver should never hear of that drag.

@@ -82,16 +82,18 @@
   HiveMiniStateManager* Hive(const char* name) { return harness->Get<HiveMiniStateManager>(name); }
   float TopY(const char* name) { return harness->Find(name)->localPosition().y; }
   // The finger goes up from a hive's top, slowly enough for the top to stay under it.
-  void PullUp(float x, float to, bool release = true) {
-    // Presses at y = 0, where a resting top is; the collider is 1.2 high and reaches from -0.6 to
-    // 0.6. A hive that is still raised by more than 0.6 would be missed, so it has to be pressed
-    // by hand higher up.
-    harness->Press({x, 0});
+  void PullUp(const char* hive, float to, bool release = true, float from = 0) {
+    // Presses at y = 0 unless told otherwise, where a resting top is. The collider is 1.2 high, so
+    // the finger has to land within 0.6 of the top. A press that misses the hive would look like a
+    // hive that refuses to grow, so it fails here and the gesture is not made.
+    ASSERT_NEAR(TopY(hive), from, 0.6f) << hive << " is out of the finger's reach";
+    const float x = harness->Find(hive)->localPosition().x;
+    harness->Press({x, from});
     harness->Frame();
-    // Twenty equal steps with a frame after each: for a pull to 2.6 that is 0.13 a frame. One jump
-    // to the end would leave the top behind the finger.
+    // Twenty equal steps with a frame after each: for a pull from 0 to 2.6 that is 0.13 a frame.
+    // One jump to the end would leave the top behind the finger.
     for (int i = 1; i <= 20; ++i) {
-      harness->Move({x, to * static_cast<float>(i) / 20.f});
+      harness->Move({x, from + (to - from) * static_cast<float>(i) / 20.f});
       harness->Frame();
     }
     if (release) {
@@ -113,7 +115,7 @@
 TEST_F(MiniHives, ADraggedHiveGrowsToItsMaximumPerformsAndSinksBack) {
   // Pulls past the maximum of 2 and keeps the finger down, so it is the hive's own limit that
   // stops it and not the release.
-  PullUp(-3, 2.6f, false);
+  PullUp("Hive1", 2.6f, false);
   EXPECT_GE(TopY("Hive1"), 2);
   EXPECT_LT(TopY("Hive1"), 2.5f) << "the height test stops the growth just above the maximum";
   EXPECT_TRUE(Hive("Hive1")->isMaxHeight);
@@ -157,27 +159,65 @@
   allowed = false;
   eng::log::Capture cap;
   // The same pull that fills a hive in the other tests, so a top left at exactly 0 is due to the
-  // refusal. The empty id afterwards shows that no drag was begun.
-  PullUp(3, 2.6f);
+  // refusal. The finger stays down for the checks: an accepted drag gives up its id when it ends,
+  // so only an id that is empty during the gesture shows that no drag was begun.
+  PullUp("Hive2", 2.6f, false);
   EXPECT_TRUE(cap.Contains("Mini hive drag isn't allowed"));
   EXPECT_EQ(TopY("Hive2"), 0);
+  EXPECT_FALSE(InteractivesInputManager::CurrentlyDraggedId) << "no drag was begun";
+  // Lifting the finger from a refused drag changes nothing either.
+  harness->Release({3, 2.6f});
+  harness->Frame();
+  EXPECT_EQ(TopY("Hive2"), 0);
   EXPECT_FALSE(InteractivesInputManager::CurrentlyDraggedId);
 }
 
+// The counterpart of the refused drag: under the same finger an accepted one does set the id.
+TEST_F(MiniHives, AnAcceptedDragNamesItsHiveUntilTheFingerLifts) {
+  // Well short of the maximum of 2, so that it is the release that ends this drag and not the
+  // hive's own limit.
+  PullUp("Hive1", 1.2f, false);
+  EXPECT_EQ(InteractivesInputManager::CurrentlyDraggedId, 21);
+  EXPECT_GT(TopY("Hive1"), 0.5f);
+  EXPECT_FALSE(Hive("Hive1")->isMaxHeight);
+  harness->Release({-3, 1.2f});
+  harness->Frames(4);
+  EXPECT_FALSE(InteractivesInputManager::CurrentlyDraggedId);
+}
+
+// A finger moving down from a resting top to y = -0.5 grows nothing. This shows that a hive can
+// still be gripped at that point, so there it is the direction that counts and not a lost hold.
+TEST_F(MiniHives, AHiveGrippedNearItsLowerEdgeGrowsWithAFingerMovingUp) {
+  PullUp("Hive1", 1.2f, false, -0.5f);
+  EXPECT_EQ(InteractivesInputManager::CurrentlyDraggedId, 21);
+  EXPECT_GT(TopY("Hive1"), 0.5f);
+  harness->Release({-3, 1.2f});
+  harness->Frame();
+}
+
 TEST_F(MiniHives, BothHivesFullAtOnceShowTheRotatorHandleAndLaterDragsSinkStraightBack) {
-  PullUp(-3, 2.6f);
+  PullUp("Hive1", 2.6f);
   harness->Frames(6);  // well inside the first hive's 1.25 s at the top
+  // The first hive is full and the row is still open, so what follows is the second hive's doing.
+  EXPECT_TRUE(Hive("Hive1")->isMaxHeight);
+  EXPECT_FALSE(MiniHivesController::isDone);
+  EXPECT_FALSE(harness->Find("RotatorHandle")->activeSelf());
+  EXPECT_EQ(pops, 0);
   // One pull takes 22 frames, so with the 6 between them the second hive fills roughly half a
   // second after the first, which is then still within its 1.25 s at the top. The row counts as
   // done only when both are full together.
-  PullUp(3, 2.6f);
+  PullUp("Hive2", 2.6f);
   harness->Frames(2);
   EXPECT_TRUE(MiniHivesController::isDone);
   EXPECT_TRUE(harness->Find("RotatorHandle")->activeSelf());
   EXPECT_EQ(pops, 1);
   harness->Seconds(5);
-  // Done: a new drag enters growing and drops at once.
-  PullUp(-3, 1.5f);
+  EXPECT_TRUE(MiniHivesController::isDone);
+  // Done: a new drag enters growing and drops at once. A refused drag would leave the top low as
+  // well, so the log has to show that this one was let through.
+  eng::log::Capture cap;
+  PullUp("Hive1", 1.5f);
+  EXPECT_FALSE(cap.Contains("Mini hive drag isn't allowed"));
   // The finger went up to 1.5, yet the top stays below 0.3, as a finished row lets a hive drop as
   // soon as it starts to grow.
   EXPECT_LT(TopY("Hive1"), 0.3f);
@@ -185,13 +225,18 @@
 }
 
 TEST_F(MiniHives, TheSecondHiveTooLateLeavesTheRowUnfinished) {
-  PullUp(-3, 2.6f);
+  PullUp("Hive1", 2.6f);
+  // Without this the row would also stay unfinished because the first hive was never full at all.
+  EXPECT_TRUE(Hive("Hive1")->isMaxHeight);
   // Longer than the 1.25 s at the top, so the first hive is no longer full when the second gets
   // there. Having been full once is not enough for the row.
-  harness->Seconds(1.6f);  // the first hive has stopped performing
-  PullUp(3, 2.6f);
+  harness->Seconds(1.6f);
+  EXPECT_FALSE(Hive("Hive1")->isMaxHeight) << "the first hive has stopped performing";
+  PullUp("Hive2", 2.6f);
   harness->Frames(2);
   EXPECT_TRUE(Hive("Hive2")->isMaxHeight);
+  EXPECT_FALSE(Hive("Hive1")->isMaxHeight);
+  EXPECT_EQ(pops, 0);
   EXPECT_FALSE(MiniHivesController::isDone);
   EXPECT_FALSE(harness->Find("RotatorHandle")->activeSelf());
 }
@@ -217,7 +262,7 @@
   harness->Frame();
 
   // Up again, released, and caught while sinking: it grows on from where it was.
-  PullUp(-3, 1.2f);
+  PullUp("Hive1", 1.2f);
   harness->Frames(3);
   const float sinking = TopY("Hive1");
   // Above 0.6 the 1.2 high collider no longer covers y = 0, and below 1.2 the top has begun to
